When a matrix file given with --matrix reads well but has only zeros for one of W, X, Y and Z, or only zeros for one of the four inputs, the command takes it without a word about it. The user then gets a channel that no capsule feeds, or a capsule that is ignored, and has to find out by ear. Please warn on standard error, against the matrix file's name, saying which outputs and which inputs are left out. Such a matrix may be deliberate, so it must still be used as written, and the exit status must not change.

When the matrix file is refused, `AFormatOf` says why through `Diagnose` and returns `kFailed`. When it is not refused, the matrix goes straight into `a.matrix` and the function moves on to `a.inverted`. Nothing looks at the sixteen numbers between those two points. A file can therefore be perfectly well formed and still be a poor calibration sheet, and the user hears nothing about it at the one moment when the command has both the numbers and the file's name at hand.

The plainest sign of such a sheet is a run of zeros. `dsp::Matrix` has rows W X Y Z and columns for the four inputs as given, and each output is the sum of its row times the inputs. A row of four zeros means that no input reaches that output. A column of four zeros means that one capsule contributes to no output. Both are easy to produce with a template that was never filled in completely, and both are valid numbers, so none of the reasons in `dsp::MatrixProblem` covers them.

I make this a warning and not a refusal. The matrix is documented as used as written, and somebody who wants horizontal sound only may zero the Z row on purpose. Refusing that would break a request that works today. The returned `dsp::AFormat` therefore has to be the same as before, with the same numbers in `a.matrix`, and the only difference is on standard error.

The check belongs here and not in the parser, because the parser can only accept or refuse and has no way to return a matrix with a remark. This file already words matrix problems and already passes `o.matrix` to `Diagnose` as the file at fault. I reuse `Text::Warning` for the frame, so the line reads like the command's other warnings. The two sentences inside it have no entry in the table of texts, so I keep them beside the check as `Worded` values. They are built from fixed words, channel letters and numbers alone, so nothing in them needs escaping. They can move into the table whenever that header is next changed.

Take a file `mic.txt` whose first three rows each hold non-zero gains in all four columns and whose fourth row is `0 0 0 0`. Today it is stored and no remark is made about it. With the check, the user reads `ambimux: mic.txt: warning: no input goes into Z (row 4): the matrix has only zeros there`. If instead the second number of every row is 0 and the others are not, the line says `nothing is taken from input 2: the matrix has only zeros there`. The row number is given because a user thinks of Z but edits a row, while the input's number is already its column.

Several rows or columns can be empty at once, and a matrix of sixteen zeros has all eight. Printing a line for each would bury the message, so I collect the names and print at most one line for outputs and one for inputs. The sentences are phrased so that they read correctly with one name or with several. The matrix is square, so one index serves for both the row and the column.

I compare with 0 exactly. A written `-0` compares equal to 0 and counts as empty, which is right because it contributes nothing. A very small gain does not count, since any threshold would be a guess about someone's calibration. A row or column with a single non-zero gain draws no warning either, so an identity matrix passes in silence as far as this check goes.

A test should cover a zero row, a zero column, both together and the all-zero matrix, checking the named outputs and inputs and that there is one line for each kind. It should also pin down that `AFormatOf` still returns the format with the matrix unchanged, and that a matrix without an empty row or column gets neither sentence. The comment at the top of the file describes refusals only, so it needs a sentence about this warning as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the options as typed into a dsp::AFormat, or into an exit status once the refusal has been
  * said. Capsule names are parsed before the matrix is read, and the first refusal ends the work.
+ * A matrix that could be read is used as written; one that leaves out an output or an input is
+ * warned of, since it may be meant so.
  * The radius and high-pass are passed on without a range check; AFormatProblemText words the
  * engine's refusal of them.
  */
 #include "cli/AFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/Inputs.h"
@@ -76,6 +79,36 @@
     return onLine(Say<Text::MatrixFifthRow>());
 }
 
+void AddName(std::string& names, const std::string& name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+}
+
+// Warns of what a matrix leaves out: outputs whose row is all zeros, which no input reaches, and
+// inputs whose column is, which no output takes. One line for each kind, however many it names.
+void WarnOfZeros(const std::string& file, const dsp::Matrix& m) {
+    // The outputs in the order of the matrix's rows.
+    constexpr std::string_view kOutputs = "WXYZ";
+    std::string outputs;
+    std::string inputs;
+    // The matrix is square, so one index counts its rows and its columns.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (std::all_of(m[i].begin(), m[i].end(), [](double gain) { return gain == 0; }))
+            AddName(outputs, std::string(1, kOutputs[i]) + " (row " + number + ")");
+        if (std::all_of(m.begin(), m.end(), [i](const auto& row) { return row[i] == 0; }))
+            AddName(inputs, "input " + number);
+    }
+    // Worded to read the same with one name or several.
+    if (!outputs.empty()) {
+        Diagnose(file, Say<Text::Warning>(Worded{"no input goes into " + outputs +
+                                                 ": the matrix has only zeros there"}));
+    }
+    if (!inputs.empty()) {
+        Diagnose(file, Say<Text::Warning>(Worded{"nothing is taken from " + inputs +
+                                                 ": the matrix has only zeros there"}));
+    }
+}
+
 }  // namespace
 
 bool AnyGiven(const CapsuleOptions& o) {
@@ -102,6 +135,8 @@
             return kFailed;
         }
         a.matrix = std::get<dsp::Matrix>(read);
+        // Only a warning: a row or column of zeros may be deliberate.
+        WarnOfZeros(o.matrix, *a.matrix);
     }
     a.inverted = o.inverted;
     // From millimetres to metres: 14.5 becomes 0.0145.
